Captured texture vertices and vertex colours take NaN and infinite components straight from the host mesh, so one bad unwrap or bake value reaches the captured object and whatever reads it. Such components should be captured as 0, with finite values and indices unchanged.

The two loops over mesh.tVerts and mesh.vertCol hand the host's floats directly to set and setRgb. Nothing between the host array and the object's record looks at the values, so a NaN or an infinity is stored as it is. Such values can plausibly arise when an unwrap or a colour bake divides by a zero area. Further on they probably end up in an exported file or in arithmetic that spreads them, and there they are much harder to trace to their source.

I want the replacement made per component, at the point where the value crosses from the host. Dropping the whole entry would be worse: polygon corners refer to these entries by index, so leaving one out would shift the later ones or force a renumbering. Zero is the natural substitute, because Point3, the type behind both UVVert and VertColor, already defaults its components to 0. Since both arrays hold that type, one helper returning a cleaned Point3 serves both loops, and the lines that store the values stay as they are. I leave vertex positions out of this: 0 is harmless as a texture coordinate, but a position component forced to 0 would visibly pull the surface towards the origin.

Take a texture vertex with x = NaN and y = 0.25. Today the record is set to (NaN, 0.25); with the helper it becomes (0, 0.25), so the good component survives. A colour of (1, infinity, 0.5) is stored unchanged today and becomes (1, 0, 0.5). Finite values outside 0 to 1, such as a tiled u of 3.5 or a colour component of 2, must pass through untouched, because this is not a clamp.

Each host entry still leads to one add, so the order and the indices hold. A test should capture a mesh whose used texture vertices and colours mix NaN, both infinities and ordinary values, then check that only the non-finite components turn into 0 and that the corners still name the same entries. The helper needs std::isfinite, so I include cmath directly instead of relying on a model header to bring it in.

@@ -6,6 +6,7 @@
 // gone before the polygons are made, and the per-face tables before the points. Edges merged away
 // are never made at all.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -46,9 +47,19 @@
     object.keepPointsOfPolygons();
 }
 
+// A texture vertex or vertex colour with 0 for every component that is NaN or infinite. The entry
+// itself is kept, since the polygons' corners name these entries by index.
+Point3 withFiniteComponents(const Point3& value) {
+    const auto finiteOrZero = [](float component) {
+        return std::isfinite(component) ? component : 0.0f;
+    };
+    return {finiteOrZero(value.x), finiteOrZero(value.y), finiteOrZero(value.z)};
+}
+
 void copyTextureVertices(SceneObject& object, const Mesh& mesh) {
     object.resizeUvs(mesh.getNumTVerts());
-    for (const UVVert& t : mesh.tVerts) {
+    for (const UVVert& host : mesh.tVerts) {
+        const UVVert t = withFiniteComponents(host);
         const int uv = object.addUv();
         if (uv < 0) return;
         object.uvs[uv].set(t.x, t.y);
@@ -57,7 +68,8 @@
 
 void copyVertexColors(SceneObject& object, const Mesh& mesh) {
     object.resizeColors(mesh.getNumVertCol());
-    for (const VertColor& c : mesh.vertCol) {
+    for (const VertColor& host : mesh.vertCol) {
+        const VertColor c = withFiniteComponents(host);
         const int color = object.addColor();
         if (color < 0) return;
         object.colors[color].color.setRgb(c.x, c.y, c.z);
